The particle registration code states the same facts more than once. Size and colour keys and bursts share one authored shape, a time plus one other value, yet each codec spells that shape out for itself, and the check that the JSON is an object runs again for every member. The start values that have a minimum and a maximum are registered as ten separate entries, each repeating its name in full. Please state each of these patterns once, so that the two codecs and the pairs cannot drift apart. Scene file keys, field order and error messages must stay exactly as they are.

The code has two kinds of repetition. The codecs for `ParticleKey<V>` and `ParticleBurst` both read a "Time" member and then one more member, "Value" in one case and "Count" in the other. Further down, the registration chain lists five start values twice each, once for the lower end and once for the upper end: lifetime, start speed, start size, start rotation and angular speed. Nothing misbehaves today, so this is purely about having one place for each rule.

The object check sits in the wrong function. `ReadMember` begins with `j.is_object()`, although that is a property of the whole value and not of one member. For `{"Time": 0.5, "Value": 1}` the check runs twice on the same `j`, and the second run can never fail, because the first call has already passed it. The comment beside the check gives the reason for its position: a bare number should be reported as the wrong kind of value and not as an object that lacks a member. That reason holds once per object, so the check belongs to whatever reads the object.

I therefore add `ReadTimed`, which checks for an object, reads "Time" into `out.Time`, and then reads the one remaining member through a member pointer. `ReadMember` keeps only the lookup, the "missing" failure and the call to the member's own codec. Each codec becomes a single call that names what is particular to it: "Value" with `&ParticleKey<V>::Value`, or "Count" with `&ParticleBurst::Count`. The member type is deduced from the pointer, so a colour key still goes through the colour codec and a count through the whole-number codec.

A more general reader that takes any number of names and members would also work, but both codecs here have exactly the same two-member shape. The general version would need a variadic template or a small class, and it would be longer than the repetition it replaces. Merging the two structs into one type is not an option either, since they are declared elsewhere and other code probably uses `Count` and `Value` by name.

Error behaviour has to be identical, so I follow the order of events. A key written as the bare number 3 fails today in the first `ReadMember` call with "expected an object, got 3", and it fails in `ReadTimed` with the same text and the same context. An object `{"Value": 1}` passes the object check and then fails with `missing "Time"`, both before and after. With `{"Time": 0.5}`, the time is stored first and the failure is `missing "Value"`, again in both versions. The child context is still made from the member name, so the JSON path of a bad member does not change.

For the pairs I add `RegisterRange`, which takes a stem and two member pointers and registers the stem plus "Min", then the stem plus "Max". With the stem "m_Lifetime" it produces "m_LifetimeMin" and "m_LifetimeMax", the two strings that are written out today. The other stems are "m_StartSpeed", "m_StartSize", "m_StartRotation" and "m_AngularSpeed", and each yields its existing two names in the same way. These strings are keys in saved scenes, so this is a spot where a typing slip would do harm, and I compare each stem with the present entries.

The helper needs a builder it can call more than once, so the result of `types.Register<ParticleEffect>` goes into a local variable, `effect`. The chain then splits into three parts: the emission fields up to `m_SimulationSpace`, the five ranges, and the rest starting at `m_StartColor`. `Register` is still called only once, which matters because the registry adds fields up if a type is registered again. `Field` appends to the type's list, so keeping the three parts in their present sequence also keeps the order of the fields.

I considered a macro that turns the member name into the string, which would shorten every entry. It would undo the rule in the comment above the registration, that renaming a member must leave its string alone. Stems passed as separate strings keep that rule. The comment does need an adjustment, because a range call now holds only the beginning of the key. Searching for "m_LifetimeMin" still leads to the right call, since the member pointer carries that name.

The tests should pin down the outcomes and not the helpers. One check should find all ten range names on the registered "ParticleEffect" type, and give the two ends of each pair different values so that swapped pointers would show. Another should feed a key and a burst a bare number, an object without "Time", and an object without its second member, and compare the messages. The callers only call `RegisterParticleComponents(types)`, whose signature is unchanged, so nothing outside has to follow.

@@ -21,11 +21,24 @@
 // A named member of an authored object, e.g. "Time" of {"Time": 0.5, "Value": 1}.
 template <class M>
 void ReadMember(const Json& j, const char* name, M& out, const FieldContext& ctx) {
-    // Checked first, so a bare number is reported as the wrong kind of value.
-    if (!j.is_object()) ctx.Fail("expected an object, got " + j.dump());
     auto it = j.find(name);
     if (it == j.end()) ctx.Fail(std::string("missing \"") + name + "\"");
     FieldCodec<M>::Read(*it, out, ctx.Child(name));
+}
+
+// The shape that keys and bursts share: an object with a "Time" and one other member, called `name`.
+template <class T, class M>
+void ReadTimed(const Json& j, T& out, const char* name, M T::*member, const FieldContext& ctx) {
+    // Checked first, so a bare number is reported as the wrong kind of value.
+    if (!j.is_object()) ctx.Fail("expected an object, got " + j.dump());
+    ReadMember(j, "Time", out.Time, ctx);
+    ReadMember(j, name, out.*member, ctx);
+}
+
+// Registers the two ends of a start value, whose keys are `stem` followed by "Min" and by "Max".
+void RegisterRange(ComponentTypeBuilder<ParticleEffect>& effect, const std::string& stem,
+                   float ParticleEffectSettings::*min, float ParticleEffectSettings::*max) {
+    effect.Field(stem + "Min", min).Field(stem + "Max", max);
 }
 
 }  // namespace
@@ -36,8 +49,7 @@
 template <class V>
 struct FieldCodec<ParticleKey<V>> {
     static void Read(const Json& j, ParticleKey<V>& out, const FieldContext& ctx) {
-        ReadMember(j, "Time", out.Time, ctx);
-        ReadMember(j, "Value", out.Value, ctx);
+        ReadTimed(j, out, "Value", &ParticleKey<V>::Value, ctx);
     }
 };
 
@@ -46,35 +58,29 @@
 template <>
 struct FieldCodec<ParticleBurst> {
     static void Read(const Json& j, ParticleBurst& out, const FieldContext& ctx) {
-        ReadMember(j, "Time", out.Time, ctx);
-        ReadMember(j, "Count", out.Count, ctx);
+        ReadTimed(j, out, "Count", &ParticleBurst::Count, ctx);
     }
 };
 
 void RegisterParticleComponents(TypeRegistry& types) {
     using S = ParticleEffectSettings;
     // The member pointers name the settings struct, which ParticleEffect inherits. The strings are
-    // the keys written in scene files, so renaming a member in C++ must leave its string unchanged
-    // or existing scenes lose the field.
-    types.Register<ParticleEffect>("ParticleEffect")
-        .Field("m_Duration", &S::m_Duration)
+    // the keys written in scene files (for RegisterRange, the keys without their "Min" or "Max"), so
+    // renaming a member in C++ must leave its string unchanged or existing scenes lose the field.
+    auto effect = types.Register<ParticleEffect>("ParticleEffect");
+    effect.Field("m_Duration", &S::m_Duration)
         .Field("m_Looping", &S::m_Looping)
         .Field("m_PlayOnEnable", &S::m_PlayOnEnable)
         .Field("m_MaxParticles", &S::m_MaxParticles)
         .Field("m_EmissionRate", &S::m_EmissionRate)
         .Field("m_Bursts", &S::m_Bursts)
-        .Field("m_SimulationSpace", &S::m_SimulationSpace)
-        .Field("m_LifetimeMin", &S::m_LifetimeMin)
-        .Field("m_LifetimeMax", &S::m_LifetimeMax)
-        .Field("m_StartSpeedMin", &S::m_StartSpeedMin)
-        .Field("m_StartSpeedMax", &S::m_StartSpeedMax)
-        .Field("m_StartSizeMin", &S::m_StartSizeMin)
-        .Field("m_StartSizeMax", &S::m_StartSizeMax)
-        .Field("m_StartRotationMin", &S::m_StartRotationMin)
-        .Field("m_StartRotationMax", &S::m_StartRotationMax)
-        .Field("m_AngularSpeedMin", &S::m_AngularSpeedMin)
-        .Field("m_AngularSpeedMax", &S::m_AngularSpeedMax)
-        .Field("m_StartColor", &S::m_StartColor)
+        .Field("m_SimulationSpace", &S::m_SimulationSpace);
+    RegisterRange(effect, "m_Lifetime", &S::m_LifetimeMin, &S::m_LifetimeMax);
+    RegisterRange(effect, "m_StartSpeed", &S::m_StartSpeedMin, &S::m_StartSpeedMax);
+    RegisterRange(effect, "m_StartSize", &S::m_StartSizeMin, &S::m_StartSizeMax);
+    RegisterRange(effect, "m_StartRotation", &S::m_StartRotationMin, &S::m_StartRotationMax);
+    RegisterRange(effect, "m_AngularSpeed", &S::m_AngularSpeedMin, &S::m_AngularSpeedMax);
+    effect.Field("m_StartColor", &S::m_StartColor)
         .Field("m_Direction", &S::m_Direction)
         .Field("m_SpreadAngle", &S::m_SpreadAngle)
         .Field("m_ShapeRadius", &S::m_ShapeRadius)
